The tests for parsing dates, times and timestamps spread each check over a result variable, a success assertion and a separate comparison. The date round trip even uses -1 to stand for a refused text. A failed assertion in the date or time loop also skips the remaining cases, and the CURRENT_TIME check dereferences the stored value without knowing that there is one. Please make these checks compare the whole outcome, value or refusal, in one step, with exact comparison for timestamps. Every text and expected value tested today must stay covered.

ParseDateText, ParseTimeText and ParseTimestampText share one shape: they return a bool and write the value through a pointer. The tests follow that shape literally. Each one declares a variable, asserts that the call returned true, and then compares the variable. The outcome under test is a single thing, either a value or a refusal, but the test needs three statements and some mutable state to express it.

The awkwardness is plainest in the date round trip, which evaluates ParseDateText(FormatDateText(c.day), &d) ? d : -1 and compares the result with c.day. Here -1 is an invented value for "refused". The check is correct, because none of the listed days is -1, but a reader has to work out that the ternary only encodes the bool. The starting values are no more meaningful: d starts at 0, ms starts at -1 and ts starts at 0, and the success assertion makes all of them irrelevant.

There is also a practical cost. ASSERT_TRUE returns from the test function, so if "0001-01-01" were refused, the other three dates and the whole list of bad dates would go unchecked in that run. Refusing one text says nothing about the others, so a non-fatal check suits these loops better. The assertion is fatal today only because comparing the variable after a failed parse would be pointless.

I want a small local template, Parsed, that takes one of the parse functions and a text and returns std::optional of the function's value type. The type T is deduced from the function pointer, so the same helper serves the int32_t parsers and the double one. An alternative is three wrappers, one for each parser, but they would differ only in a type and a name. Changing the parsers themselves to return optionals is out of proportion, since they are declared in a shared header and the awkwardness I am addressing is in the tests. The record getters already return optionals, so the type is familiar here.

With the helper, "21:40" becomes one comparison. At present ms starts at -1, the parser has to return true and set it to 78000000, and a second statement compares that with c.ms. In the new form Parsed(ParseTimeText, "21:40") holds 78000000 and is compared directly with c.ms. A refusal gives nullopt, which is unequal to any number, so the single EXPECT_EQ fails for a wrong value and for a refusal alike, and the loop carries on with the next text.

The refused texts gain from this too. For "2013-02-29" the current check only sees that the bool is false. If the parser ever rolled that date over to 1 March, it would return true with 734928, which is 64 days before the 734992 listed for "2013-5-4", and the failure would not mention that number. Comparing the optional with std::nullopt still requires a refusal, and a GoogleTest version that prints optionals can also show the value that was wrongly accepted. The uninitialised d and ms declared for those loops are no longer needed.

The timestamp test needs one more decision. EXPECT_DOUBLE_EQ does not accept an optional, and unwrapping with value_or would bring back an invented failure value. EXPECT_EQ compares exactly, which is stricter than the current tolerance of a few units in the last place. That is safe here because the values are whole milliseconds: "1899-12-30 06:00" is 693594 times 86400000 plus 21600000, which is 59926543200000. This is far below 2 to the power 53, so a double holds the product and the sum without rounding. The other two values, 21600000 and 86400000, are exact for the same reason.

I also want the three timestamp texts in a table like the ones the date and time tests use. They currently share one ts variable that each call overwrites, so a reader has to pair every assertion with the comparison below it. In a table each text stands next to its expected value, and the explanations about a time alone and a date alone can sit beside the entries they describe.

The last place is the CURRENT_TIME check on a timestamp column, which dereferences r.GetFloat(ts) directly. GetFloat returns an empty optional for NULL, so if the column were ever left NULL while SetColumnFromText returned true, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with 78000000.0 covers both the presence and the value. That number is again a whole count of milliseconds, so exact equality is appropriate.

Two small points remain. FormatDateText returns a temporary string that the helper receives as a std::string_view; the temporary lives until the end of the full expression, and the helper does not keep the view. I also include optional and string_view directly, because the helper names both types. No input or expected value goes away, so the tests pin down the same behaviour as before, more strictly for timestamps.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "base/byte_order.h"
 
 namespace downsql::storage {
 namespace {
+
+// The Parse functions return whether they accept the text and write the value through a pointer.
+// This returns the value, or nullopt for a refused text, so that one comparison checks both.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T*), std::string_view text) {
+  T value{};
+  if (!parse(text, &value)) return std::nullopt;
+  return value;
+}
 
 TEST(DateText, DayNumbersOfKnownDates) {
   struct Case {
@@ -21,16 +33,13 @@
   } cases[] = {
       {"0001-01-01", 1}, {"1899-12-30", 693594}, {"1900-01-01", 693596}, {"2013-5-4", 734992}};
   for (const Case& c : cases) {
-    int32_t d = 0;
-    ASSERT_TRUE(ParseDateText(c.text, &d)) << c.text;
-    EXPECT_EQ(d, c.day) << c.text;
+    EXPECT_EQ(Parsed(ParseDateText, c.text), c.day) << c.text;
     // Formatting a day number and parsing the result must give the same number.
-    EXPECT_EQ(ParseDateText(FormatDateText(c.day), &d) ? d : -1, c.day);
+    EXPECT_EQ(Parsed(ParseDateText, FormatDateText(c.day)), c.day) << c.text;
   }
-  int32_t d;
   for (const char* bad :
        {"2013-02-29", "2013/05/04", "20130504", "2013-05-", "x-1-1", "0000-01-01"})
-    EXPECT_FALSE(ParseDateText(bad, &d)) << bad;
+    EXPECT_EQ(Parsed(ParseDateText, bad), std::nullopt) << bad;
 }
 
 TEST(TimeText, FormsAndTwelveHourClock) {
@@ -40,15 +49,12 @@
   } cases[] = {{"21:40", 78000000},   {"21:40:05", 78005000}, {"00:00:01.5", 1005},
                {"12:30 AM", 1800000}, {"12:30pm", 45000000},  {"1:00 PM", 46800000}};
   for (const Case& c : cases) {
-    int32_t ms = -1;
-    ASSERT_TRUE(ParseTimeText(c.text, &ms)) << c.text;
-    EXPECT_EQ(ms, c.ms) << c.text;
+    EXPECT_EQ(Parsed(ParseTimeText, c.text), c.ms) << c.text;
   }
-  int32_t ms;
   // Hours run 0-23 and minutes 0-59, an hour alone is refused, PM needs an hour of at most 12, and
   // a fraction needs seconds before it.
   for (const char* bad : {"24:00", "10", "10:60", "13:00 PM", "10:00.5"})
-    EXPECT_FALSE(ParseTimeText(bad, &ms)) << bad;
+    EXPECT_EQ(Parsed(ParseTimeText, bad), std::nullopt) << bad;
   EXPECT_EQ(FormatTimeText(78000000), "21:40");
   EXPECT_EQ(FormatTimeText(78005000), "21:40:05");
   // Seconds appear only when nonzero, and milliseconds always with three digits, so 1005 prints
@@ -57,16 +63,21 @@
 }
 
 TEST(TimestampText, DateBlankTimeOrEitherAlone) {
-  double ts = 0;
-  ASSERT_TRUE(ParseTimestampText("1899-12-30 06:00", &ts));
-  // 693594 days times 86400000 ms, plus 6 hours (21600000 ms).
-  EXPECT_DOUBLE_EQ(ts, 693594.0 * 86400000 + 21600000);
-  ASSERT_TRUE(ParseTimestampText("06:00", &ts));
-  // A time alone has day number 0, and a date alone has time 0, so 0001-01-01 is exactly one day
-  // of milliseconds.
-  EXPECT_DOUBLE_EQ(ts, 21600000);
-  ASSERT_TRUE(ParseTimestampText("0001-01-01", &ts));
-  EXPECT_DOUBLE_EQ(ts, 86400000);
+  struct Case {
+    const char* text;
+    double ms;
+  } cases[] = {
+      // 693594 days times 86400000 ms, plus 6 hours (21600000 ms).
+      {"1899-12-30 06:00", 693594.0 * 86400000 + 21600000},
+      // A time alone has day number 0.
+      {"06:00", 21600000.0},
+      // A date alone has time 0, so 0001-01-01 is exactly one day of milliseconds.
+      {"0001-01-01", 86400000.0},
+  };
+  // Whole milliseconds of this size are exact in a double, so no tolerance is needed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(ParseTimestampText, c.text), c.ms) << c.text;
+  }
   EXPECT_EQ(FormatTimestampText(693594.0 * 86400000 + 21600000), "1899-12-30 06:00");
 }
 
@@ -135,7 +146,7 @@
   TFieldDef ts = Col(kTypeTimestamp);
   ASSERT_TRUE(SetColumnFromText(r, ts, "CURRENT_TIME", 0, &now));
   // CURRENT_TIME in a timestamp column stores only the time of day: 21:40 on day 0 is 78000000 ms.
-  EXPECT_DOUBLE_EQ(*r.GetFloat(ts), 78000000.0);
+  EXPECT_EQ(r.GetFloat(ts), 78000000.0);
 }
 
 TEST(ColumnText, RejectsTextsOutsideTheType) {
